The threshold search exists for two-index and three-index tables, but the tests exercise its rules almost entirely through pickFitting. For pickFitting3 they check one forced pick at threshold 3 and one bad first index. The three-index search could therefore relax, redraw or give up differently without any test failing. Hold pickFitting3 to the rules already checked for pickFitting: even choice, relaxing, unwritten rows, giving up, no groups and the drawn threshold. Also check that relaxing from 3 can end at 2, and check the limits of the three-index table's indexes and group count.

selection.h declares pickFitting and pickFitting3 under a single comment: both return a group from 1 to groupCount whose entry equals the threshold, or 0 when none is found within the check limit or there are no groups. The contract is the same for both, and only the way a row is addressed differs. The tests do not reflect that.

The three-index checks sit in the last test. One call at row 5, 2 with threshold 3 must return group 3, and one call with first index 26 must throw IndexError. Nothing there looks at what happens to the threshold. The assertions around even choice, relaxing, unwritten rows, the unmatched threshold 9 and the redraw all call pickFitting on fitBB4.

The two functions probably share one search and differ only in how they read an entry, but I treat that as an assumption. If they do share it, the new checks guard against a later split. If they do not, these checks are the first real coverage that pickFitting3 gets. Either way, the expectations come from the common contract and from the values already asserted for pickFitting.

A concrete case shows the gap. Suppose pickFitting3 skipped the redraw that a threshold below 3 gets. On a row graded 1, 2, 3 with threshold 2, every one of 20000 calls would then end at 2. The present tests would still pass, because their only successful three-index call starts at 3. With the new loop, about 2000, 6000 and 12000 calls must end at 1, 2 and 3, so a count of zero at 1 fails at once.

There is a smaller hole on the two-index side too. The relaxing test is about a cycle through 0, 1 and 2, and its closing assertion has the threshold end at 1. A row that forces the search on to 2 is missing. I add row 3 with grades 7, 2, 7, 7, 7. Starting from 3, the passes at 3, 0 and 1 find nothing, so the pass at 2 must return group 2 and leave the threshold at 2. The 7s are there because no threshold in the cycle equals them.

For the three-index cycle I want one row per final grade, with a single qualifying group in each. Rows 4, 1 and 4, 2 and 4, 3 give groups 4, 2 and 3 with final thresholds 0, 1 and 2. Row 4, 2 also holds two groups graded 2, so a search that tried 2 before 1 would return group 3 or 4 and end at 2. Because each expected pick is forced, these checks do not depend on the random sequence.

I considered a parity test instead: seed two generators alike, run both functions on equal rows and compare the picks. It would be shorter, but it would also demand that both consume random numbers in the same way, which the header does not promise. Checking each rule directly asks only for the contract, and a failure then names the rule that broke.

I also considered turning the existing tests into parameterized ones that run over both functions. That would rewrite assertions that already work and hide the calls behind an adapter. Placing the three-index calls after the two-index ones in each test keeps each rule in one spot. It also means the existing calls draw exactly the same random numbers as before, since the new ones come later on the same generator.

The Fixture needs to be able to write three-index rows. It gains a reference to the fitBB table and a helper, row3, that mirrors row: it writes grades from column 1 onward, with two leading indexes instead of one. I use set rather than setGradeRow for this because setGradeRow accepts only the digits 0 to 3, and several rows need a 7. The opening comment says that the Fixture writes into fitBB4, so it has to name both tables.

For even choice I reuse the grades 0, 3, 2, 1, 3, 2, so groups 2 and 5 must each appear about 1000 times in 2000 draws, within 100. For two equally likely groups the standard deviation is about 22, so the tolerance is generous. I keep the same spacing of the qualifying groups on purpose, because evenness for other arrangements is more than the present checks establish.

The unwritten row is simple: each entry reads 0, so from threshold 3 the search must end at 0 and all seven groups must turn up over 500 draws. I compare the three-index set with the one already asserted for fitBB4. The drawn values are collected separately, so a missing group cannot be masked by the earlier loop.

Giving up needs a row that no threshold can match. With five 7s, the search must return 0 and leave the threshold at (3 + 201) % 4, which is 0; this is the 201 passes of five checks that the two-index search makes. Counts of 0 and -3 must return 0 with the threshold still at 2. The threshold 9 case gets its counterpart too, on an unwritten row.

The index limits deserve exact values. fitBB is declared with extents 26, 31 and 31, so the last valid entry is 25, 30, 30, and a lone 3 there must be picked when the group count is 30. Second index 31 must throw, and so must -1 in either leading position. These second-index cases matter because a check on the flattened position alone would miss them: row 5, 31 would land on row 6, 0, and row 5, -1 on row 4, 30.

A group count of 31 must throw as well, but only a row without a match proves it reliably. On row 5, 2 the search could find the 3 in column 3 before it ever reached group 31, if it reads entries as it goes. Row 5, 3 is unwritten, so at threshold 3 the first pass has to reach the bad group whatever order it uses. I set the threshold back to 3 before these calls so that they do not depend on what an earlier throwing call left behind.

@@ -1,9 +1,10 @@
 /*
  * Checks pickFitting and pickFitting3, which draw a group whose grade in a table row equals a
- * threshold that the call may change. The Fixture writes rows into the fitBB4 table from column 1
- * onward and seeds Random with 42, so the draws in each test repeat from run to run. The tests
- * cover which groups qualify, how the threshold moves when none do, when the search gives up, and
- * which indexes throw IndexError.
+ * threshold that the call may change. The Fixture writes rows into the two-index table fitBB4 and
+ * the three-index table fitBB from column 1 onward and seeds Random with 42, so the draws in each
+ * test repeat from run to run. The tests hold both functions to the same rules: which groups
+ * qualify, how the threshold moves when none do, when the search gives up, and which indexes
+ * throw IndexError.
  */
 #include "selection.h"
 
@@ -19,6 +20,7 @@
 struct Fixture {
     GradeTables tables;
     GradeTable& fitBB4 = tables[TableId::fitBB4];
+    GradeTable& fitBB = tables[TableId::fitBB];
     Random random{42};
 
     // Writes the grades to columns 1, 2, 3 and so on of row r, in order.
@@ -30,6 +32,16 @@
             fitBB4.set(index, grade);
         }
     }
+
+    // Writes the grades to columns 1, 2, 3 and so on of the row first, second, in order.
+    void row3(int first, int second, std::initializer_list<int> grades)
+    {
+        int column = 1;
+        for (int grade : grades) {
+            const int index[] = {first, second, column++};
+            fitBB.set(index, grade);
+        }
+    }
 };
 
 } // namespace
@@ -49,6 +61,18 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NEAR(seen[2], 1000, 100);
     EXPECT_NEAR(seen[5], 1000, 100);
+
+    // The same grades in a three-index row give the same two groups.
+    f.row3(5, 2, {0, 3, 2, 1, 3, 2});
+    std::map<int, int> seen3;
+    for (int i = 0; i < 2000; ++i) {
+        std::int16_t threshold = 3;
+        ++seen3[pickFitting3(f.random, threshold, 6, f.fitBB, 5, 2)];
+        ASSERT_EQ(threshold, 3);
+    }
+    ASSERT_EQ(seen3.size(), 2u);
+    EXPECT_NEAR(seen3[2], 1000, 100);
+    EXPECT_NEAR(seen3[5], 1000, 100);
 }
 
 TEST(PickFitting, WithoutAThreeTheSearchCyclesThroughZeroOneTwo)
@@ -67,6 +91,23 @@
     const int group = pickFitting(f.random, threshold, 5, f.fitBB4, 2);
     EXPECT_TRUE(group == 1 || group == 3);
     EXPECT_EQ(threshold, 1);
+
+    // Only group 2 is rated 2 and no group is rated 0 or 1, so the threshold ends at 2.
+    f.row(3, {7, 2, 7, 7, 7});
+    threshold = 3;
+    EXPECT_EQ(pickFitting(f.random, threshold, 5, f.fitBB4, 3), 2);
+    EXPECT_EQ(threshold, 2);
+
+    // Three-index rows whose lowest grade is 0, 1 and 2, each carried by a single group.
+    f.row3(4, 1, {1, 2, 1, 0, 2});
+    f.row3(4, 2, {7, 1, 2, 2, 7});
+    f.row3(4, 3, {7, 7, 2, 7, 7});
+    const int expected[] = {4, 2, 3};
+    for (int grade = 0; grade < 3; ++grade) {
+        threshold = 3;
+        EXPECT_EQ(pickFitting3(f.random, threshold, 5, f.fitBB, 4, grade + 1), expected[grade]);
+        EXPECT_EQ(threshold, grade);
+    }
 }
 
 TEST(PickFitting, AnUnwrittenRowMakesEveryGroupACandidate)
@@ -80,6 +121,14 @@
     }
     // An unwritten row reads as all zeros, so all seven groups can be drawn.
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    std::set<int> seen3;
+    for (int i = 0; i < 500; ++i) {
+        std::int16_t threshold = 3;
+        seen3.insert(pickFitting3(f.random, threshold, 7, f.fitBB, 9, 4));
+        EXPECT_EQ(threshold, 0);
+    }
+    EXPECT_EQ(seen3, seen);
 }
 
 TEST(PickFitting, GivesUpWhenNothingCanMatchAndReturnsAtOnceWithoutGroups)
@@ -99,6 +148,20 @@
 
     threshold = 9;   // a threshold no entry can equal
     EXPECT_EQ(pickFitting(f.random, threshold, 5, f.fitBB4, 2), 0);
+
+    // The three-index search gives up after the same 201 passes.
+    f.row3(1, 1, {7, 7, 7, 7, 7});
+    threshold = 3;
+    EXPECT_EQ(pickFitting3(f.random, threshold, 5, f.fitBB, 1, 1), 0);
+    EXPECT_EQ(threshold, (3 + 201) % 4);
+
+    threshold = 2;
+    EXPECT_EQ(pickFitting3(f.random, threshold, 0, f.fitBB, 1, 1), 0);
+    EXPECT_EQ(pickFitting3(f.random, threshold, -3, f.fitBB, 1, 1), 0);
+    EXPECT_EQ(threshold, 2) << "no groups: nothing drawn";
+
+    threshold = 9;
+    EXPECT_EQ(pickFitting3(f.random, threshold, 5, f.fitBB, 1, 2), 0);
 }
 
 // Each group carries a different grade, so whichever threshold is drawn is kept; of 20000 calls
@@ -116,6 +179,17 @@
     EXPECT_NEAR(drawn[1], 2000, 300);
     EXPECT_NEAR(drawn[2], 6000, 400);
     EXPECT_NEAR(drawn[3], 12000, 500);
+
+    f.row3(1, 2, {1, 2, 3});
+    std::map<int, int> drawn3;
+    for (int i = 0; i < 20000; ++i) {
+        std::int16_t threshold = 2;
+        pickFitting3(f.random, threshold, 3, f.fitBB, 1, 2);
+        ++drawn3[threshold];
+    }
+    EXPECT_NEAR(drawn3[1], 2000, 300);
+    EXPECT_NEAR(drawn3[2], 6000, 400);
+    EXPECT_NEAR(drawn3[3], 12000, 500);
 }
 
 TEST(PickFitting, ThreeIndexTablesAndBadIndexes)
@@ -131,4 +205,16 @@
     EXPECT_THROW(pickFitting3(random, threshold, 4, tables[TableId::fitBB], 26, 2), IndexError);
     EXPECT_THROW(pickFitting(random, threshold, 30, tables[TableId::fitBB4], 1), IndexError)
         << "a group count beyond the table's columns is a content fault";
-}
+
+    // The last entry of fitBB is 25, 30, 30: it can still be drawn, and indexes past it throw.
+    const int last[] = {25, 30, 30};
+    tables[TableId::fitBB].set(last, 3);
+    threshold = 3;
+    EXPECT_EQ(pickFitting3(random, threshold, 30, tables[TableId::fitBB], 25, 30), 30);
+    EXPECT_THROW(pickFitting3(random, threshold, 4, tables[TableId::fitBB], 5, 31), IndexError);
+    EXPECT_THROW(pickFitting3(random, threshold, 4, tables[TableId::fitBB], 5, -1), IndexError);
+    EXPECT_THROW(pickFitting3(random, threshold, 4, tables[TableId::fitBB], -1, 2), IndexError);
+    // Row 5, 3 is unwritten, so at threshold 3 no match can end the search before group 31.
+    threshold = 3;
+    EXPECT_THROW(pickFitting3(random, threshold, 31, tables[TableId::fitBB], 5, 3), IndexError);
+}
